`vorn info` prints the head fields of a binary table without a word about damage, even when the file's size does not fit its number of maps or its stored checksum differs from the computed one. A user can take a wrong field for a real setting unless they also think of running `vorn verify`. `vorn info` should warn on standard error in both situations, with the same finding that `vorn verify` gives. It should still print the fields on standard output, in text and in JSON, and still exit with 0. What `vorn verify` prints and returns stays as it is.

`run_info` asks `load` for an `api::TableFileInfo`, gives up only when `load` returns false, and then goes straight to the fields. The structure it receives already carries `file_size`, `expected_size`, `stored_crc` and `computed_crc`, but `run_info` looks at none of them. The library does not compare the checksum while it reads a table, so a file with a few changed bytes can load without complaint. The fields then appear exactly as they would for a sound file.

The knowledge of what counts as damage sits in `run_verify`, in the two booleans `size_ok` and `crc_ok` and in the two messages built at its end. If I repeated those comparisons and texts in `run_info`, the two commands could drift apart and describe one file differently. I therefore move the comparisons and the wording into a helper, `damage_of`, which returns an empty string for a sound file and the finding otherwise. `run_verify` passes that string to `job_failed`, and `run_info` turns it into a warning.

The order of the two checks has to survive the move. Today a wrong size is reported first and the function returns, so a file that fails both checks gets only the size message. `damage_of` also tests the size first and returns at once, so `run_verify` still reports one finding, with the same text. Its JSON `ok` value is `size_ok && crc_ok` now and becomes `damage.empty()`. The two are equivalent, because the string is empty exactly when the sizes agree and the checksums agree. The "checksum OK" line is still reached only for a sound file.

For `vorn info` I choose a warning and not a failure. The head fields of a damaged table may be just what somebody needs to find out which table it was, and a script that reads them today relies on exit code 0. Returning 1 would make `vorn info` a second `vorn verify` and would break such a script. Adding an entry to the JSON object would mix a finding about the file with the fields of the table, so I leave standard output alone and send the warning to standard error. `say_error` is the tool's function for that, and it colours "warning:" on a terminal. It is documented as writing the text it is given, so I end the warning with a line end myself; a look at the actual output should confirm that there is no blank line after it.

Take a table whose stored checksum is 1A2B while the computed one is 3C4D, with a size that fits. Under the present lines `vorn info` prints the fields, writes nothing about the mismatch and returns 0. Under the new lines it first writes "vorn: warning: checksum mismatch: stored 1A2B, computed 3C4D; the fields may be wrong" to standard error, then prints the same fields and returns 0. `vorn verify` fails on this file with "checksum mismatch: stored 1A2B, computed 3C4D" both before and after.

Now take a file of 3000 bytes that claims 10 maps, where such a table should hold 3040. If the reader accepts it, `vorn info` is silent about the size today, and afterwards it warns "file holds 3000 bytes; a table with 10 maps holds 3040; the fields may be wrong". The reader may refuse some wrong sizes outright. In that case `load` returns false and the existing failure path answers, which I do not touch. The size check in `run_verify` suggests that at least some wrong sizes do get through.

The warning does not depend on `--quiet`. That option silences notes about finished jobs, while errors always go to standard error, and a damaged input belongs with the errors. The comment at the top of the file describes `vorn info` as only printing the head fields, so it has to mention the warning too.

A test should change one byte of a good table in a place that the reader does not reject. It should then check that `vorn info` exits with 0, prints its fields on standard output and names both checksums on standard error, with and without `--json`. With `--json`, standard output must still parse as one object. A sound table must produce no warning. For `vorn verify`, a file with both a wrong size and a wrong checksum should still get the size message alone, with `ok` false in its JSON.

@@ -1,5 +1,6 @@
 // vorn verify checks a binary table file and its checksum; vorn info
-// prints the head fields of a binary table.
+// prints the head fields of a binary table and warns when the file is
+// damaged.
 //
 // The library reads a table without comparing its checksum (the box does
 // that when it loads it), so this is where a user finds a damaged file
@@ -35,6 +36,19 @@
     return text;
 }
 
+// What is wrong with the file of a table that could be read: a size that
+// does not fit its maps, else a checksum that does not fit its bytes.
+// Empty for a sound file.
+std::string damage_of(const api::TableFileInfo &t) {
+    if (t.file_size != t.expected_size)
+        return "file holds " + std::to_string(t.file_size) + " bytes; a table with " +
+               std::to_string(t.used_maps) + " maps holds " + std::to_string(t.expected_size);
+    if (t.computed_crc != t.stored_crc)
+        return "checksum mismatch: stored " + hex4(t.stored_crc) + ", computed " +
+               hex4(t.computed_crc);
+    return "";
+}
+
 int run_verify(const tool::Args &args) {
     const char *path = args.operand(0);
     api::TableFileInfo t;
@@ -44,8 +58,7 @@
 
     const unsigned computed = t.computed_crc;
     const uint64_t expected_size = t.expected_size;
-    const bool size_ok = t.file_size == expected_size;
-    const bool crc_ok = computed == t.stored_crc;
+    const std::string damage = damage_of(t);
     if (args.flag("--json")) {
         std::printf("{\n  \"file\": %s,\n  \"format\": %s,\n  \"maps\": %d,\n  \"max_maps\": %d,\n"
                     "  \"size\": %llu,\n  \"expected_size\": %llu,\n  \"stored\": \"%s\",\n"
@@ -54,7 +67,7 @@
                     api::json_string(t.format).c_str(), t.used_maps, t.max_maps,
                     static_cast<unsigned long long>(t.file_size),
                     static_cast<unsigned long long>(expected_size), hex4(t.stored_crc).c_str(),
-                    hex4(computed).c_str(), size_ok && crc_ok ? "true" : "false");
+                    hex4(computed).c_str(), damage.empty() ? "true" : "false");
     } else {
         std::printf("file:     %s\n", path);
         std::printf("format:   %s\n", t.format.c_str());
@@ -64,13 +77,8 @@
         std::printf("computed: %s\n", hex4(computed).c_str());
     }
 
-    if (!size_ok)
-        return tool::job_failed("file holds " + std::to_string(t.file_size) +
-                                " bytes; a table with " + std::to_string(t.used_maps) +
-                                " maps holds " + std::to_string(expected_size));
-    if (!crc_ok)
-        return tool::job_failed("checksum mismatch: stored " + hex4(t.stored_crc) + ", computed " +
-                                hex4(computed));
+    if (!damage.empty())
+        return tool::job_failed(damage);
     if (!args.flag("--json"))
         std::printf("checksum OK\n");
     return 0;
@@ -84,6 +92,12 @@
     std::string why;
     if (!load(path, args.flag("--show-password"), info, why))
         return why.empty() ? 1 : tool::job_failed(why);
+
+    // The fields of a damaged file are shown all the same: they may tell the
+    // user which table it was.  Standard output carries the fields alone.
+    const std::string damage = damage_of(info);
+    if (!damage.empty())
+        tool::say_error("vorn: warning: " + damage + "; the fields may be wrong\n");
 
     const auto &fields = info.fields;
     if (json) {
